The CPF/CNPJ criterion of the customer look-up finds a customer only when the complete number is typed. An operator who has the first eight digits of a CNPJ, which the branches of one company share, or who has noted only part of a CPF gets an empty list.

From three digits on, an incomplete number should find the customers whose CPF or CNPJ begins with it, typed with or without punctuation. Punctuation typed in the usual places should decide between CPF and CNPJ, even at eleven digits, where a partial CNPJ passes for a CPF today. Complete numbers, shorter texts and texts with other characters keep today's search.

The CPF/CNPJ criterion compares by equality. It binds the trimmed text as TEXTO and the result of DocumentoFormatado as DOC, and the condition asks whether CNPJ_CLI or CPF_CLI is one of those two values. That suits a complete number, but anything shorter has to equal a stored value exactly, which a partial number practically never does.

DocumentoFormatado has the same limit. It knows 11 digits and 14 digits, and for any other count it returns the text as it came, so TEXTO and DOC end up with the same value. If "12345678" is typed, both are "12345678", and a customer stored as "12.345.678/0001-95" is not found. Yet those eight digits are the part of a CNPJ that names the company, so they are a natural thing to search for when someone wants its branches.

There is a second weakness at 11 digits. DocumentoFormatado looks only at the digit count, so "12.345.678/901", plainly a CNPJ still being typed, becomes "123.456.789-01". The search then looks for a CPF that nobody typed and may return an unrelated customer. If partial numbers are to work, this case has to be read as a partial CNPJ, otherwise the list goes wrong at exactly one length on the way to a full number.

The name criterion already uses STARTING WITH on a bound parameter, and that is the right operator here too. It treats the typed characters literally, so no escaping is needed, and Firebird can use an ordinary index for it where the column has one. A LIKE with a wildcard on both sides would also find digits in the middle of a number, which is not wanted for a document. Stripping the punctuation from the columns with nested REPLACE calls would probably keep the engine from using any plain index on them.

Because the stored values carry punctuation, the beginning has to carry it as well. The same digits give two different beginnings: "12345678" is "123.456.78" as a CPF and "12.345.678" as a CNPJ. The hand-written left and mid chains only handle complete numbers, so I replace them with two masks and one function, ComMascara, that fills a mask and stops after the last digit. Stopping there matters: eight digits of a CNPJ give "12.345.678" without a trailing slash, and that is a prefix of every branch. For 11 and 14 digits the masks give the same text as the chains do now.

LeDocumento then decides what the typed text can be. A number of 11 digits is a complete CPF unless it is punctuated as a CNPJ, and 14 digits are a complete CNPJ. In both cases it sets completo and returns without any beginning, so a complete number still returns only exact matches. I do not want a bare "12345678901" to bring in CNPJs that happen to start with the same digits, because an operator who types a whole CPF expects that one customer.

Below 11 digits a bare number may belong to either kind, so both beginnings are sought. With 12 or 13 digits only a CNPJ has room. When the text is punctuated, PontuadoComo checks whether it starts with the digits as one of the masks writes them. "12.345.678/" therefore fits the CNPJ mask alone and brings no CPFs, while "123.456" fits the CPF mask alone. The two masks already differ at the third digit, "123" against "12.3", so from three digits on a text cannot fit both.

I considered treating any slash as the sign of a CNPJ, but that would break something that works. "123.456.789/01" is a plausible way to mistype a CPF, and today its 11 digits are formatted as "123.456.789-01" and found. PontuadoComo wants the punctuation in the mask's own places, so this text still counts as a CPF. Punctuation that fits neither mask decides nothing, and the digit count alone decides.

Two guards keep the prefix search from listing too much. Fewer than three digits add no beginning, since one or two would match a large share of the customers and say little about which one is wanted. This also covers a text without any digit, for which an empty prefix would match every filled document. The second guard is SoDocumento: a text such as "AB123" contains three digits but is no document, so it stays with the equality comparison instead of listing every number that starts with 123.

With "12345678" as input, the new condition keeps the equality test with TEXTO and DOC and adds STARTING WITH for INICIOCPF, bound to "123.456.78", and for INICIOCNPJ, bound to "12.345.678". The customer stored as "12.345.678/0001-95" now appears, and so does any other branch with that root. With "12.345.678/901", DOC is the typed text itself instead of "123.456.789-01", and the only beginning is "12.345.678/901" under INICIOCNPJ.

Each beginning is tested against both columns. The present condition already looks for the complete number in either one, which suggests that a CPF may sit in CNPJ_CLI or the reverse, and a partial search that was stricter about the column than the complete one would be surprising. Keeping the equality test beside the prefixes also means that a document stored in some unusual form is still found when it is typed exactly as stored.

CondicaoDocumento builds the condition and appends its bindings together, so a parameter is bound exactly when the statement names it. It needs the type of the list that Prepara fills, hence the Textos alias. For a complete number the condition's text is the same as today, character for character, which matters to anything that compares the result of Sql(). The parameter names are fixed literals, so the typed text still reaches the statement only through parameters.

The customer look-up screen passes its edit text straight to Prepara, so it gains this without changes of its own. The refusal for a blank document stays ahead of the new code, and the order remains by name and then code. A short beginning can match many customers, but the statement still ends in ROWS with the page limits, as the name and phone listings do.

Tests should pin that "12345678", "12.345.678" and "12.345.678/" all find the branches of one root, and that only the bare form also finds a CPF beginning "123.456.78". They should check that "12.345.678/901" does not return the customer with CPF 123.456.789-01, while "123.456.789/01" and "12345678901" still do. "12" and "AB123" should produce a statement without STARTING WITH, and so should a complete CPF or CNPJ.

@@ -5,6 +5,10 @@
  * chose, so a successful Prepara must come before it. The typed text travels as bound parameters;
  * only fixed fragments are joined into the SQL. LeLinhaCliente stands apart and reads one customer
  * with a query of its own.
+ *
+ * A CPF or CNPJ is sought whole when all its digits are typed and by its beginning when some are
+ * missing. The columns hold the numbers punctuated, so a beginning is punctuated the same way
+ * before it is compared.
  */
 #include "customers_products/rules/PesquisaClientes.h"
 
@@ -16,6 +20,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using pdv::db::ResultSetPtr;
 
@@ -34,6 +40,17 @@
 // read by a separate execution.
 const QString kOrdemNome = QStringLiteral(" ORDER BY C.NOME_CLI, C.COD_CLI");
 
+// The stored punctuation of the two documents; each '#' is one digit.
+const QString kMascaraCpf = QStringLiteral("###.###.###-##");
+const QString kMascaraCnpj = QStringLiteral("##.###.###/####-##");
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+// With fewer digits than this a beginning would list too many customers to be of use.
+constexpr int kMinimoInicioDocumento = 3;
+
+// Parameter names of a statement with the texts bound to them.
+using Textos = QList<QPair<QString, QString>>;
+
 QString FiltroGrupo(GrupoCredito g)
 {
     // 'PC' belongs to both groups; Aberto adds no condition, so any credit type passes.
@@ -48,20 +65,91 @@
     return QString();
 }
 
-// The number as it is stored: CPF or CNPJ punctuation for 11 or 14 digits.
-QString DocumentoFormatado(const QString &texto)
+// The digits written into the mask, up to the last digit: punctuation that would follow it is left
+// out, so "12345678" in the CNPJ mask is "12.345.678", a beginning of every branch's number.
+QString ComMascara(const QString &digitos, const QString &mascara)
+{
+    QString resultado;
+    int usados = 0;
+    for (const QChar m : mascara) {
+        if (usados == digitos.size())
+            break;
+        if (m == QLatin1Char('#'))
+            resultado += digitos.at(usados++);
+        else
+            resultado += m;
+    }
+    return resultado;
+}
+
+// True when the text carries punctuation and has it where the mask puts it: "12.345.678/" is
+// punctuated as a CNPJ, "123.456" as a CPF and "123456" as neither.
+bool PontuadoComo(const QString &texto, const QString &digitos, const QString &mascara)
+{
+    return texto != digitos && texto.startsWith(ComMascara(digitos, mascara));
+}
+
+// True when the text has only the characters a CPF or CNPJ is typed with.
+bool SoDocumento(const QString &texto)
+{
+    const QString aceitos = QStringLiteral("0123456789./- ");
+    return std::all_of(texto.begin(), texto.end(), [&aceitos](QChar c) { return aceitos.contains(c); });
+}
+
+// What a typed CPF or CNPJ is sought by. The beginnings are empty when they do not apply.
+struct DocumentoDigitado {
+    QString completo;
+    QString inicioCpf;
+    QString inicioCnpj;
+};
+
+DocumentoDigitado LeDocumento(const QString &texto)
 {
     // "12345678901" becomes "123.456.789-01" and "12345678901234" becomes "12.345.678/9012-34".
-    // Any other count of digits gives the text back as it came, and the look-up then compares the
-    // same value twice.
+    // Any other count of digits leaves `completo` as typed, and the look-up then compares the same
+    // value twice.
     const QString d = SomenteNumeros(texto);
-    if (d.size() == 11)
-        return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') +
-               d.mid(9, 2);
-    if (d.size() == 14)
-        return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-               d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
-    return texto;
+    const bool pontuadoCnpj = PontuadoComo(texto, d, kMascaraCnpj);
+    DocumentoDigitado doc;
+    doc.completo = texto;
+    // "12.345.678/901" also has 11 digits, but its punctuation tells an unfinished CNPJ.
+    if (d.size() == kDigitosCpf && !pontuadoCnpj) {
+        doc.completo = ComMascara(d, kMascaraCpf);
+        return doc;
+    }
+    if (d.size() == kDigitosCnpj) {
+        doc.completo = ComMascara(d, kMascaraCnpj);
+        return doc;
+    }
+    if (d.size() < kMinimoInicioDocumento || d.size() > kDigitosCnpj || !SoDocumento(texto))
+        return doc;
+    // Without punctuation that settles it, the digits may begin either document.
+    if (d.size() < kDigitosCpf && !pontuadoCnpj)
+        doc.inicioCpf = ComMascara(d, kMascaraCpf);
+    if (!PontuadoComo(texto, d, kMascaraCpf))
+        doc.inicioCnpj = ComMascara(d, kMascaraCnpj);
+    return doc;
+}
+
+// The condition of a CPF/CNPJ search; the texts it binds are added to `textos`.
+QString CondicaoDocumento(const QString &texto, Textos &textos)
+{
+    const DocumentoDigitado doc = LeDocumento(texto);
+    // As typed, or by its digits in the stored punctuation, in either column.
+    QString condicao = QStringLiteral(" AND (C.CNPJ_CLI IN (:TEXTO, :DOC) OR C.CPF_CLI IN (:TEXTO, :DOC)");
+    textos.append({QStringLiteral("TEXTO"), texto});
+    textos.append({QStringLiteral("DOC"), doc.completo});
+    // The beginnings are sought in either column too, as the whole number is.
+    if (!doc.inicioCpf.isEmpty()) {
+        condicao += QStringLiteral(" OR C.CNPJ_CLI STARTING WITH :INICIOCPF OR C.CPF_CLI STARTING WITH :INICIOCPF");
+        textos.append({QStringLiteral("INICIOCPF"), doc.inicioCpf});
+    }
+    if (!doc.inicioCnpj.isEmpty()) {
+        condicao += QStringLiteral(" OR C.CNPJ_CLI STARTING WITH :INICIOCNPJ OR C.CPF_CLI STARTING WITH :INICIOCNPJ");
+        textos.append({QStringLiteral("INICIOCNPJ"), doc.inicioCnpj});
+    }
+    condicao += QLatin1Char(')');
+    return condicao;
 }
 
 } // namespace
@@ -88,7 +176,7 @@
     m_indicePalavras = false;
     m_busca.reset();
     QString de = kDe, condicao, ordem = kOrdemNome;
-    QList<QPair<QString, QString>> textos;
+    Textos textos;
     int codigo = 0;
     bool porCodigo = false;
 
@@ -119,10 +207,8 @@
             recusa = QStringLiteral("Digite o CNPJ/CPF");
             return false;
         }
-        // As typed, or by its digits in the stored punctuation, in either column.
-        condicao = QStringLiteral(" AND (C.CNPJ_CLI IN (:TEXTO, :DOC) OR C.CPF_CLI IN (:TEXTO, :DOC))");
-        textos.append({QStringLiteral("TEXTO"), texto.trimmed()});
-        textos.append({QStringLiteral("DOC"), DocumentoFormatado(texto.trimmed())});
+        // The whole number, or the beginning of one when digits are missing.
+        condicao = CondicaoDocumento(texto.trimmed(), textos);
         break;
     case CliTelefone:
         if (!texto.trimmed().isEmpty()) {
